When a tolerant reading decides whether a 'meta' atom begins with a version and flags, it only recognises a first child whose size stands directly in the 32-bit size field. A first child with a 64-bit extended size is not recognised, and neither is a handler, keys or item list atom whose size of 0 means that it reaches to the end. Such an atom in the unexpected form is then read four bytes out of step, and its metadata is lost. Please recognise these first children too, without mistaking an empty version and flags for a size of 0.

The choice between the two forms of 'meta' rests on childAt, which isPlainlyInOtherForm calls twice: once for the bytes at the reader's position and once for those behind the version and flags. childAt takes four bytes as a size and four as a type, and gives Child::None when the size is below 8 or greater than what remains. That is right for a plain size, but it also rejects 0 and 1. In a size field, 0 means that the atom reaches to the end, and 1 means that a 64-bit size follows the type.

The library knows both forms elsewhere. AtomClass has zeroExtendedSizeReachesEnd, which is true by default and says that a size of 0 in a child's extended size field reaches to the end too. So the container code can probably read such a child once it starts at the right byte. The weak point is the guess about where the first child starts.

Take a 'meta' under 'udta' whose children come at once and whose first child begins with 00 00 00 00 'hdlr'. Today the look at once gives None because 0 is below 8. The look four bytes later takes 'hdlr', 0x68646C72, for a size, which is far more than remains in any ordinary atom, so it gives None as well. The tie keeps the parent's form, and the four zero bytes are taken for a version and flags. With the new check the first look gives Handler, the second still gives None, and the other form wins.

The opposite case is a 'meta' outside 'udta' that does have a version and flags, all zero, followed by an 'ilst' with size field 1 and extended size 64, where exactly 64 bytes remain. Today both looks give None, since 0 and 1 are both below 8, so the children are read from the version on. With the new check the look at once sees size 0 with the type 00 00 00 01, which is no child type, and stays None. The look behind the version reads 64, finds it at least 16 and no more than the 64 available, and gives Plausible.

The size of 0 needs care, because four zero bytes are also the most ordinary version and flags. If any printable type were enough behind a zero size, a full atom with zero flags and some stray text after them would suddenly look like children at once. I therefore accept a size of 0 only where the type is in kChildren. Using that table rather than a second list of codes keeps the guess in step with what the atom really reads. The extended size of 0 follows the same rule, because it too says nothing about length that could be checked.

A nonzero extended size is better evidence, since it has to cover its own 16 header bytes and fit in what remains. For that one I keep the existing demand for printable type characters and do not ask for a known type. If fewer than 8 bytes follow the type, the 64-bit size cannot be there, so the answer is no before u64 is called. Otherwise u64 would throw a RangeError out of what is only a guess.

I put the judgement of the size into a function of its own, which gets the reader by value behind the size and type. What is available is then 8 plus what remains, the same number that childAt measures today before it reads the header. Plain sizes of 2 to 7 are still refused, and those from 8 up to what is available still pass. I leave the ranking in Child alone, because the missing piece is recognising a child, not weighing one against another.

Tests should pin down both examples in a tolerant reading, including that the atom is written back in the form in which it was found. They should also cover an extended size of 15, one that is a byte too large, and one cut off before its 8 bytes are complete, all of which must count as no child. Finally, a 'meta' under 'udta' with zero version and flags and then text that is no known type must keep its parent's form.

@@ -3,7 +3,9 @@
  * writes them to match. isFullAtom goes by form_ once a tolerant reading has fixed it, and by the
  * parent otherwise. decodeVersionAndFlags may flip form_ after comparing what a first child would
  * look like in each form, so encodeVersionAndFlags writes the form that was read. The handler,
- * keys and item list are read after that as child atoms.
+ * keys and item list are read after that as child atoms. In the comparison a first child may have a
+ * plain size or an extended one; a size of 0, which reaches to the end, counts only with a type
+ * from kChildren.
  */
 #include "vexqt/atoms/metadata/VexQTmetaAtom.h"
 
@@ -63,6 +65,28 @@
 
 namespace {
 
+/// Whether a class in the child table has that type.
+bool isInChildTable(OSType type) {
+    const auto hasType = [type](const ChildRule& rule) { return rule.cls->type == type; };
+    return std::ranges::any_of(kChildren, hasType);
+}
+
+/// Whether a size field can belong to a child of that type. The reader stands behind both.
+bool isSizeOfChild(std::uint32_t size, OSType type, ByteReader in) {
+    // A size counts its own header, 8 bytes or 16 with an extended size, and must fit in what
+    // remains from the first header byte on.
+    const std::uint64_t available = 8 + std::uint64_t{in.remaining()};
+    // A size of 0 reaches to the end. It looks just like an empty version and flags, so it counts
+    // only in front of a type from the child table.
+    if (size == 0) return isInChildTable(type);
+    if (size != 1) return size >= 8 && size <= available;
+    // A size of 1 announces an extended one behind the type, where 0 reaches to the end too.
+    if (in.remaining() < 8) return false;
+    const std::uint64_t extendedSize = in.u64();
+    if (extendedSize == 0) return isInChildTable(type);
+    return extendedSize >= 16 && extendedSize <= available;
+}
+
 // Declared in rising order of likeness, because isPlainlyInOtherForm compares the values with >.
 enum class Child { None, Plausible, Handler };
 
@@ -71,11 +95,9 @@
     // in is taken by value, so seeking moves only this copy.
     in.seek(offset);
     if (in.remaining() < 8) return Child::None;
-    const std::size_t available = in.remaining();
     const std::uint32_t size = in.u32();
     const OSType type = in.u32();
-    // A size counts its own 8 header bytes and must fit in what remains from offset.
-    if (size < 8 || size > available) return Child::None;
+    if (!isSizeOfChild(size, type, in)) return Child::None;
     if (type == VexQThdlrAtom::kClass.type) return Child::Handler;
     const std::string characters = textFromCode(type);
     const auto isPrintable = [](char c) { return c >= ' ' && c <= '~'; };
@@ -91,7 +113,8 @@
     const Child atOnce = childAt(in, in.position());
     const Child behindVersion = childAt(in, in.position() + kVersionAndFlags);
     // Example: under 'udta', a 'hdlr' at once with unprintable bytes behind the four gives Handler
-    // > None, so the other form wins; a tie keeps the parent's form.
+    // > None, so the other form wins; a tie keeps the parent's form. The size of that 'hdlr' may
+    // be 0: the four zero bytes in front of its type are then no version and flags.
     return isFullAtom() ? atOnce > behindVersion : behindVersion > atOnce;
 }
 
